Each spoken warranty answer should rest on one fetch, one time and one calendar. Today the answers carry these separately. The watch list works out the status of each item it names a second time, and the list answers repeat the same line-joining steps. The replacement answer opens its own context, so a store without a container is dereferenced instead of refused. Build all the answers from one shared reading, name each watched item by the status that selected it, and make a missing container raise the usual database-unavailable error for replacements too. Sentences, order and limits stay as they are.

The warranty answers share a rule: everything said in one answer must come from the same instant and the same calendar, so that a status and a date cannot contradict each other. At present this rule is a convention. The summary, the search and the watch list each declare a `fetched`, a `now` and a `calendar` of their own and pass the last two along by hand. Nothing ties the three values together except a comment at the top and the discipline of whoever writes the next answer.

The replacement answer already departs from the pattern. It calls `store.container()->newContext()` directly, fetches the items itself, and calls `VestaloomClock::now()` in the middle of the argument list for `LifecycleAdvice::upcomingReplacements`. The result is correct when the store has a container. However, the pointer is dereferenced unchecked, while `fetchAllItems` refuses a null container before it fetches anything.

The watch list has a subtler weakness. `ExpiringWarrantiesIntent::items` asks each item for its status to decide whether it belongs in the list, then returns bare item pointers, so the status is lost. `perform` has to call `status` again for each item it names. The two results agree only because the same `now` and `calendar` are handed to both calls, which is what the comment in `perform` explains. I prefer that the status spoken be the very value that selected the item.

The fix starts with a small struct, `StoreReading`, that holds the fetched items, the time and the calendar. Its constructor takes the container and fills the three members in declaration order: the fetch first, then the clock, then the calendar. A missing container or a failed fetch therefore still raises its error before the clock is consulted. The members are const, so an answer cannot replace its time or calendar halfway through.

Lifetime matters here, because the items belong to the context inside `FetchedItems`. By keeping that object as a member, the reading ties the context's lifetime to its own. Each list answer's `perform` declares the reading as its first local variable, so it outlives the item pointers and the text built from them. The sentence is a `QString` that owns its data, so returning it after the reading ends is safe.

The list answers also repeat the same loop: create a `QStringList`, append one line per entry, join with `lineSeparator`. I move this into a template, `joinedLines`, that takes the entries and a function giving the line of one entry. I considered letting the helper build the whole `IntentDialog` from a key as well. I keep the `IntentText::format` calls in the answers instead, so that each French sentence remains a literal next to the call that looks it up, which is easier to read and to search for.

Two of the line functions concatenate strings directly, and I give those lambdas an explicit `QString` return type. If the build enables Qt's string builder, `+` yields an expression object that refers to its operands, and a deduced return type would let that object escape with references to dead temporaries. The search does not need this, because `FindWarrantyIntent::line` already returns a `QString`.

For the watch list, I turn the local `Candidate` into a type in an unnamed namespace and add the status beside the remaining days. A new function, `mostPressing`, does the selection, the sort and the cut, and returns the candidates. `ExpiringWarrantiesIntent::items` keeps its signature and meaning: it calls `mostPressing` and copies out the pointers. `perform` uses the candidates directly, so it reads the stored status.

Take seven items, none of them valid, with remaining days 7, 6, 5, 4, 3, 2 and 1 in fetch order. Both before and after the change, the answer names the items with 1, 2, 3, 4 and 5 days, in that order. Today `status` is called seven times during selection and five more times while the lines are built, twelve calls in total. With the candidates carrying their status, it is called seven times, and each line uses the value that let the item in.

Ties must not move. With remaining days 12, 3, 40 and 3, the stable sort gives 3, 3, 12, 40, with the earlier 3 still first, and I leave that sort and its comparison alone. The cut still comes after the sort. It becomes a `resize` to `answerLimit`, performed only when there are more candidates than that, so a list of four comes back whole and a list of five is untouched.

The replacement answer now builds its reading from `store.container()`. With a working container it passes the same items, the same horizon of 12 months, the current time and the current calendar to `upcomingReplacements`, and it still neither sorts nor shortens what comes back. With a store whose container is null, the present call goes through a null pointer, which is undefined behaviour. Through `fetchAllItems` it becomes `AppError::databaseUnavailable`, the error the other three answers already give.

One side effect deserves attention. `FetchedItems` hands its context to `ProcessExit::release` when it ends, whereas the replacement answer's own `unique_ptr` destroys its context on the spot. The other answers already end their contexts this way, so it is probably just as suitable here, but what `release` does in a process that keeps running should still be checked. No item pointer survives the answer, because the forecasts are read into text before the reading goes away.

Apart from the search joining its lines through `joinedLines`, the summary and the search change only in where their values come from. The summary still counts valid items and gives the rest to the second group. The search now reads the clock before it knows whether anything matched, which has no effect on its "Aucun appareil ne correspond" answer. I leave the matching itself alone, because its folding rules are a separate matter. `<vector>` becomes an explicit include, since the candidate list is now a function's return type.

The existing checks on the sentences should hold as they are, since no text, order or limit moves. A new test should build a `ReferenceIntentStore` on a null container and expect `AppError` from the replacement answer. Another should put more than five items to watch in the container, with two sharing the same number of remaining days, and check that the names in the sentence match the list from `ExpiringWarrantiesIntent::items`, in the same order. A third could compare each spoken status with `localizedName` of the item's status at a pinned time.

@@ -14,17 +14,43 @@
 #include "text/TextKit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Answers the spoken warranty questions by fetching all items in a fresh context, choosing or
-// counting in memory, and joining the results into one sentence. Each answer takes the time and
-// the calendar once and uses them for every item, so a status and a date in the same answer cannot
-// disagree. The search and the watch list stop at answerLimit items; the replacement list has no
-// such cut. The chosen items are pointers obtained from the context, so it has to outlive the text
-// built from them.
+// counting in memory, and joining the results into one sentence. The search and the watch list
+// stop at answerLimit items; the replacement list has no such cut.
 constexpr int answerLimit = 5;
 const QString lineSeparator = QStringLiteral(". ");
+
+// What one answer is built from: the items with the context that owns them, and one time and one
+// calendar used for every item, so a status and a date in the same answer cannot disagree. The
+// chosen items are pointers obtained from the context, so the reading has to outlive the text
+// built from them.
+struct StoreReading {
+    explicit StoreReading(ModelContainer* container)
+        : fetched(fetchAllItems(container))
+        , now(VestaloomClock::now())
+        , calendar(Calendar::current())
+    {
+    }
+
+    const QList<WarrantyItem*>& items() const { return fetched.items; }
+
+    const FetchedItems fetched;
+    const QDateTime now;
+    const Calendar calendar;
+};
+
+// One line per entry, in the order of the entries, joined into the text that fills a sentence.
+template <class Entries, class LineOf> QString joinedLines(const Entries& entries, LineOf lineOf)
+{
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(lineOf(entry));
+    return lines.join(lineSeparator);
+}
 } // namespace
 
 FetchedItems::FetchedItems() = default;
@@ -36,8 +62,8 @@
     ProcessExit::release(std::move(context));
 }
 
-// A null container is refused before anything is fetched; the command line turns this error into
-// its databaseUnavailable status.
+// Every answer reads its items here, through its StoreReading. A null container is refused before
+// anything is fetched; the command line turns this error into its databaseUnavailable status.
 FetchedItems fetchAllItems(ModelContainer* sharedContainer)
 {
     if (!sharedContainer)
@@ -57,13 +83,12 @@
 // valid give 3 to watch. Every status other than valid falls in the second group.
 WarrantySummaryIntent::Counts WarrantySummaryIntent::counts(ModelContainer* sharedContainer) const
 {
-    const FetchedItems fetched = fetchAllItems(sharedContainer);
-    const QDateTime now = VestaloomClock::now();
-    const Calendar calendar = Calendar::current();
+    const StoreReading reading(sharedContainer);
     Counts counts;
-    counts.devices = fetched.items.size();
-    counts.valid = std::count_if(fetched.items.cbegin(), fetched.items.cend(),
-        [&](const WarrantyItem* item) { return item->status(now, calendar) == WarrantyStatus::valid; });
+    counts.devices = reading.items().size();
+    counts.valid = std::count_if(reading.items().cbegin(), reading.items().cend(), [&](const WarrantyItem* item) {
+        return item->status(reading.now, reading.calendar) == WarrantyStatus::valid;
+    });
     counts.toWatch = counts.devices - counts.valid;
     return counts;
 }
@@ -135,66 +160,76 @@
 
 IntentDialog FindWarrantyIntent::perform(ModelContainer* sharedContainer) const
 {
-    const FetchedItems fetched = fetchAllItems(sharedContainer);
-    const QList<WarrantyItem*> found = matches(fetched.items, searchTerm);
+    const StoreReading reading(sharedContainer);
+    const QList<WarrantyItem*> found = matches(reading.items(), searchTerm);
     // An empty search term also ends here, since matches finds nothing for it.
     if (found.isEmpty())
         return { IntentText::format("Aucun appareil ne correspond à %@.", { searchTerm }), std::nullopt };
-    const QDateTime now = VestaloomClock::now();
-    const Calendar calendar = Calendar::current();
-    QStringList lines;
-    for (const WarrantyItem* item : found)
-        lines.append(line(*item, now, calendar));
-    return { IntentText::format("Résultats : %@", { lines.join(lineSeparator) }), std::nullopt };
+    const QString lines = joinedLines(
+        found, [&](const WarrantyItem* item) { return line(*item, reading.now, reading.calendar); });
+    return { IntentText::format("Résultats : %@", { lines }), std::nullopt };
 }
 
 QString ExpiringWarrantiesIntent::title()
 {
     return IntentText::text("Garanties à surveiller");
 }
+
+namespace
+{
+// An item to watch, with what its selection worked out about it.
+struct Candidate {
+    WarrantyItem* item;
+    // The status that selected the item, kept so that the answer can name it.
+    WarrantyStatus status;
+    // Worked out once per item, so the sort compares stored numbers and does not repeat the
+    // calendar arithmetic at each comparison.
+    qint64 daysRemaining;
+};
 
 // Takes items whose status is not valid, fewest remaining days first. Sorting comes before the cut
 // at answerLimit, or the first five fetched would be answered instead of the five most pressing.
-QList<WarrantyItem*> ExpiringWarrantiesIntent::items(
+std::vector<Candidate> mostPressing(
     const QList<WarrantyItem*>& all, const QDateTime& now, const Calendar& calendar)
 {
-    struct Candidate {
-        WarrantyItem* item;
-        // Worked out once per item, so the sort compares stored numbers and does not repeat the
-        // calendar arithmetic at each comparison.
-        qint64 daysRemaining;
-    };
     std::vector<Candidate> candidates;
-    for (WarrantyItem* item : all)
-        if (item->status(now, calendar) != WarrantyStatus::valid)
-            candidates.push_back({ item, item->daysRemaining(now, calendar) });
+    for (WarrantyItem* item : all) {
+        const WarrantyStatus status = item->status(now, calendar);
+        if (status != WarrantyStatus::valid)
+            candidates.push_back({ item, status, item->daysRemaining(now, calendar) });
+    }
     // Stable, so items with the same number of days stay in the order received: 12, 3, 40, 3
     // becomes 3, 3, 12, 40 with the earlier 3 still first.
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.daysRemaining < b.daysRemaining; });
+    if (candidates.size() > size_t(answerLimit))
+        candidates.resize(size_t(answerLimit));
+    return candidates;
+}
+} // namespace
+
+// The items of mostPressing alone, in its order.
+QList<WarrantyItem*> ExpiringWarrantiesIntent::items(
+    const QList<WarrantyItem*>& all, const QDateTime& now, const Calendar& calendar)
+{
     QList<WarrantyItem*> result;
-    for (const Candidate& c : candidates) {
-        if (result.size() == answerLimit)
-            break;
+    for (const Candidate& c : mostPressing(all, now, calendar))
         result.append(c.item);
-    }
     return result;
 }
 
 IntentDialog ExpiringWarrantiesIntent::perform(ModelContainer* sharedContainer) const
 {
-    const FetchedItems fetched = fetchAllItems(sharedContainer);
-    const QDateTime now = VestaloomClock::now();
-    const Calendar calendar = Calendar::current();
-    // The same time and calendar go on to the status text below, so an item picked as not valid
-    // cannot be described as valid.
-    const QList<WarrantyItem*> found = items(fetched.items, now, calendar);
-    if (found.isEmpty())
+    const StoreReading reading(sharedContainer);
+    const std::vector<Candidate> found = mostPressing(reading.items(), reading.now, reading.calendar);
+    if (found.empty())
         return { IntentText::text("Aucune garantie ne demande votre attention actuellement."), std::nullopt };
-    QStringList lines;
-    for (const WarrantyItem* item : found)
-        lines.append(item->title() + QStringLiteral(" : ") + localizedName(item->status(now, calendar)));
-    return { IntentText::format("Garanties à surveiller : %@", { lines.join(lineSeparator) }), std::nullopt };
+    // Names the status that selected the item, so an item picked as not valid cannot be described
+    // as valid.
+    const QString lines = joinedLines(found, [](const Candidate& c) -> QString {
+        return c.item->title() + QStringLiteral(" : ") + localizedName(c.status);
+    });
+    return { IntentText::format("Garanties à surveiller : %@", { lines }), std::nullopt };
 }
 
 QString UpcomingReplacementsIntent::title()
@@ -202,22 +237,20 @@
     return IntentText::text("Appareils à remplacer");
 }
 
-// Uses the store's container with a context of its own, which stays alive until the answer is
-// built.
+// Reads through the store's container as the other answers read through the shared one: a store
+// without a container is refused with the same error.
 IntentDialog UpcomingReplacementsIntent::perform(ReferenceIntentStore& store) const
 {
-    const std::unique_ptr<ModelContext> context = store.container()->newContext();
-    const QList<WarrantyItem*> items = context->fetch<WarrantyItem>();
-    const Calendar calendar = Calendar::current();
+    const StoreReading reading(store.container());
     // The choice of devices and their dates is left to LifecycleAdvice; the lines below follow the
     // order it returns, without sorting or shortening.
     const QList<ReplacementForecast> forecasts
-        = LifecycleAdvice::upcomingReplacements(items, 12, VestaloomClock::now(), calendar);
+        = LifecycleAdvice::upcomingReplacements(reading.items(), 12, reading.now, reading.calendar);
     if (forecasts.isEmpty())
         return { IntentText::text("Aucun appareil n’arrive au bout de sa durée de vie cette année."), std::nullopt };
-    QStringList lines;
-    for (const ReplacementForecast& forecast : forecasts)
-        lines.append(
-            forecast.title + QStringLiteral(", ") + Formatting::mediumDate(forecast.date, calendar.timeZone()));
-    return { IntentText::format("À remplacer : %@", { lines.join(lineSeparator) }), std::nullopt };
-}
+    const QString lines = joinedLines(forecasts, [&](const ReplacementForecast& forecast) -> QString {
+        return forecast.title + QStringLiteral(", ")
+            + Formatting::mediumDate(forecast.date, reading.calendar.timeZone());
+    });
+    return { IntentText::format("À remplacer : %@", { lines }), std::nullopt };
+}
